Loading fr-FR applies the overlay's word replacements to the fr-CA texts, including the names inside their placeholders. If the overlay replaces "courriel" with "e-mail", a text holding "{courriel}" ends up with "{e-mail}". A caller that supplies a value for "courriel" then finds no placeholder to fill, and the user sees raw braces in the message.

Replacement words found inside a placeholder should leave its name as it is, while the surrounding words are still replaced. The public replaceAll must keep its results for any text, braces included. The fr-FR catalog should accept the same placeholder names as fr-CA.

When the fr-FR overlay has replacement pairs, LoadFrom runs replaceAll over each text of base. replaceAll treats its input as plain characters: when a pair matches at the current position it writes hit->second and moves past hit->first, and otherwise it copies one byte. Nothing in that loop knows that "{courriel}" is a placeholder, so a word inside the braces is replaced like any other word.

That matters because a placeholder name is an identifier shared with the calling code, not French prose. Catalog::T fills a text by looking for the exact name between braces, and callers pass the same names whatever the language. Once the name in the text has changed, the lookup finds nothing and the braces stay in the message. Only fr-FR is affected, since it is the only catalog built by rewriting another one, which makes the defect easy to miss when checking in fr-CA.

Take the pair "courriel" to "e-mail" and the fr-CA text "Envoyer à {courriel}". Today the fr-FR text becomes "Envoyer à {e-mail}", and filling "courriel" leaves it as it stands. With the new pass, the scan reaches "{", finds no pair that matches there, recognises a placeholder of 10 bytes and copies it whole, so the text stays "Envoyer à {courriel}" and can be filled. For "{n} courriels" the result is "{n} e-mails" both before and after, because the word lies outside the braces.

I don't want to change what replaceAll itself does. It is a public function described as a general left-to-right replacement, and a direct caller may rightly expect text between braces to be replaced too. So the loop moves into an internal replacePass with a keepPlaceholders argument; replaceAll passes false and LoadFrom passes true. With false, the placeholder size is always 0, so the additional branch is never taken and the results are the same as today.

Another way would be to cut each text at its placeholders in LoadFrom and call replaceAll on the pieces between them. That would break a pair whose from text spans a placeholder, such as "{n} courriels" to "{n} messages", because no single piece would contain the whole phrase. Handling it inside the pass avoids this: pairs are tried first at every position, including at an opening brace, and the placeholder is protected only when none of them matches there. A pair that itself contains a brace therefore remains a deliberate choice of the overlay's author.

The definition of a placeholder has to be narrow enough not to shield ordinary prose. placeholderSize accepts an opening brace, a name of at least one byte, and a closing brace, with no other brace or space between them. So "{}" and an unclosed "{courriel" are not placeholders, and neither is "{un courriel}", where the word is still replaced as today. In "{{courriel}" the first brace is copied as a plain byte and the placeholder is recognised from the second one. A name containing a space would not be protected, but the names passed to T are probably all short identifiers.

UTF-8 stays safe in the new branch. Braces and the space are ASCII bytes, which never occur inside a multi-byte character, so a placeholder always starts and ends on character boundaries even if its name has accents. The overlay's own messages are unaffected, because they are merged after the replacements and never go through the pass.

A test should call LoadFrom with "fr-FR" and a small source, with a fr-CA text that has the replaced word both inside and outside braces, and check that only the outer one changes. It should then fill that text through T to pin the effect users notice. Other useful cases are a pair spanning a whole placeholder, an unclosed brace, and a direct replaceAll call on "{courriel}" that still gives "{e-mail}".

@@ -60,8 +60,23 @@
   return out;
 }
 
-std::string replaceAll(std::string_view text,
-                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+namespace {
+
+// The size in bytes of the placeholder that text begins with, braces included: 3 for "{n} jobs".
+// 0 when text does not begin with one. A name has at least one byte and no brace or space, so "{}"
+// and an unclosed "{n" are ordinary text.
+size_t placeholderSize(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  const size_t end = text.find_first_of("{} ", 1);
+  if (end == std::string_view::npos || text[end] != '}' || end == 1) return 0;
+  return end + 1;
+}
+
+// The pass behind replaceAll. With keepPlaceholders, no match begins inside a placeholder, so a
+// word that is also a placeholder's name is replaced only in the text around it.
+std::string replacePass(std::string_view text,
+                        const std::vector<std::pair<std::string, std::string>>& pairs,
+                        bool keepPlaceholders) {
   // Longest first, so that at any position the longest match wins.
   std::vector<const std::pair<std::string, std::string>*> order;
   for (const auto& p : pairs) {
@@ -86,6 +101,11 @@
     if (hit) {
       out += hit->second;
       i += hit->first.size();
+    } else if (const size_t kept = keepPlaceholders ? placeholderSize(text.substr(i)) : 0) {
+      // Copied whole, so that the scan goes on after the closing brace. A pair whose `from` begins
+      // with the opening brace was already tried above and still wins.
+      out.append(text, i, kept);
+      i += kept;
     } else {
       // Copying one byte at a time keeps UTF-8 intact, since a valid `from` text cannot match from
       // the middle of a character.
@@ -93,6 +113,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Braces have no special meaning here: text between them is replaced like any other.
+std::string replaceAll(std::string_view text,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return replacePass(text, pairs, false);
 }
 
 std::string_view embeddedFile(std::string_view name) { return detail::embedded(name); }
@@ -157,7 +185,9 @@
     }
   }
   if (!pairs.empty()) {
-    for (auto& [key, text] : *base) text = replaceAll(text, pairs);
+    // Placeholder names are shared with the callers of T and are the same in every language:
+    // "{courriel}" keeps its name even when the overlay replaces the word "courriel".
+    for (auto& [key, text] : *base) text = replacePass(text, pairs, true);
   }
   // Merged after the replacements, so the overlay's own texts are not rewritten by them. A key
   // that fr-CA lacks is added.
